The meeting-record tests can pass for the wrong reason. With recording off they expect empty history tables, but no counterpart shows the same events being kept with recording on. The line that an empty final takes back is never seen stored first. The first-transcript check cannot tell whether an empty transcript triggered the event, and no case checks that a later address replaces the one the engine keeps. Answers arriving late for another meeting are not covered. Please pin these rules down without loosening any existing check, so that a regression in them shows up.

The test for recording off feeds a final line, its translation and a finished suggestion, then an empty final, and expects `counts()` to give "0", "0", "0". That is the right expectation, but it is purely negative. A sink that never writes a suggestion to the history, for example, gives exactly the same zeros. The zeros only mean something if the same input, with recording switched on, gives something else.

So the first need is a positive counterpart built on the identical events. I move the line, the translation and the suggestion into one fixture helper, `feed_one_of_each`, and call it from both tests. If the three feeds were copied instead, the two sequences could drift apart, and the comparison would lose its point. The recording-off test keeps its empty final and its expectation of zeros.

With recording on, one final line and one finished suggestion should leave one meeting, one utterance and one suggestion, so `counts()` must be "1", "1", "1". For a sink that drops suggestions, the present recording-off check sees "0", "0", "0" and is satisfied, while the new test sees "1", "1", "0" and fails. I also check the meeting row with the source "en", because the mid-meeting test only covers "auto", which is stored as the empty string.

The same test then feeds the empty final for "u1" and expects no line to be left. I deliberately do not check the suggestion count after that point. Whether a suggestion outlives the line it refers to is a separate question that nothing here settles, and a guess would turn an accident of the schema into a rule. The translation is fed too, but only as part of the shared sequence. I assert nothing about where its text is stored.

The mid-meeting test has a similar gap. It takes "u1" back and then expects only "u2" with "Still here". If the sink had never stored "u1" in the first place, that final state would be the same. Reading the lines once before the empty final, and expecting "u1" with "Hello" followed by "u2" with "Still here", makes the removal a real transition from two rows to one.

That check also sharpens the other half of the same test. "u0" with "Before" is fed while recording is off, so it must be missing from the list even though the meeting gets its row later. The present query after the removal already excludes "u0", but the earlier reading ties that exclusion to the moment when the row has just been opened. Since the query is now needed in several places, I put it in a helper named `lines`.

The analytics test feeds an empty interim transcript with the comment "nothing said yet", then "Hel", then the final "Hello", and counts the "first_transcript" records only at the end. A sink that sends the event for the empty text still ends with one record per meeting, so the comment describes a rule that the test does not enforce. The count has to be read between the first and the second event as well.

For the first case `n` is 1, so I expect 0 records after the empty transcript and 1 at the end. For the second case `n` is 2, and the values are 1 and 2. A sink that fires too early gives 1 in the first case, where `n - 1` is 0, and the new assertion stops there. I do not assert whether "Hel" or "Hello" triggers the event, because the present checks do not decide that.

I also feed a second final line, "v" with "Again", before the final count. The present input only repeats the utterance "u", so a sink that sends the event once per utterance rather than once per meeting passes today. With the second line, such a sink produces 2 records in the first case, where 1 is expected. Reading the records twice is the reason to move the filtering loop into the helper `first_transcripts`; the checks on the languages that follow still read the last record.

Late answers need a test of their own. `AppEventSink::on_late_event` is documented as writing to the history of the named meeting while that meeting is recorded and still being ended, with the pages and counters seeing nothing. I cover the side that needs no timing: "mB" is running, and the answers name "mA", which is not being ended. An empty final for "u1" is the most interesting input, because it must not delete the line with the same utterance id in "mB".

After the late answers I expect one meeting, one line and no suggestion, the line "u1" with "Hello" still in place, one "transcript" payload and no "suggestion" payload, one counted utterance and no shown suggestion. I compare payloads by name and not the whole list of page events, since background work after start-up probably emits events of its own and would make such a comparison unstable. Keeping a late answer for a meeting that is still ending would require holding its end request open, which is better tested where ends are driven.

The address table has a small hole at its end. The cases for "/ws/three", "/ws/four" and "/ws/five" all expect "/ws/one", and "/ws/six/" then expects "/ws/six", but nothing follows it. An engine that uses a new address for one meeting and then falls back to "/ws/one" satisfies the whole table. An empty address after "/ws/six/" must give "/ws/six"; that engine gives "/ws/one" and fails. A second case with an http address checks that a refused value does not disturb the replaced address either.

These are additions to the tests alone, and the existing expectations keep their values. The description at the top has to follow, because it enumerates what the history rules cover: it now also names the records kept with recording on and the late answers of another meeting. I keep the query for the lines in the fixture next to `counts`, so that a change of the columns it reads touches one place there.

@@ -1,6 +1,6 @@
-// Rules of a meeting's records: what the history keeps (nothing with recording off, the row made mid-meeting,
-// a line taken back by an empty final), the first-transcript analytics, and which WebSocket address a meeting
-// connects to.
+// Rules of a meeting's records: what the history keeps (nothing with recording off, each kind of record with it
+// on, the row made mid-meeting, a line taken back by an empty final, no late answer of another meeting), the
+// first-transcript analytics, and which WebSocket address a meeting connects to.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,28 @@
   static ev::Transcript final_line(std::string id, std::string text) {
     return ev::Transcript{std::move(id), 1, std::move(text), "en", true, 100, 900, "S1"};
   }
+  // A final line, its translation and a finished suggestion for it.
+  void feed_one_of_each() {
+    feed(final_line("u1", "Hello"));
+    feed(ev::Translation{"u1", "Привет", true});
+    feed(ev::Suggestion{"s1", std::string("u1"), "A", "a", true});
+  }
+  // An answer to the last audio of a session already stopped, that of the meeting `meeting_id`.
+  void feed_late(const std::string& meeting_id, livecore::EngineEvent e) {
+    h.app->event_sink()->on_late_event(meeting_id, std::move(e));
+  }
+  // Properties of the "first_transcript" analytics queued so far, in order.
+  std::vector<nlohmann::json> first_transcripts() const {
+    std::vector<nlohmann::json> out;
+    for (const auto& r : h.telemetry->pending_records()) {
+      if (r.value("event", "") == "first_transcript") out.push_back(r["properties"]);
+    }
+    return out;
+  }
+  // The lines in the history: utterance id and text, in order.
+  std::vector<std::vector<std::string>> lines() {
+    return h.rows("SELECT utterance_id, original FROM utterances ORDER BY ord");
+  }
   std::vector<std::vector<std::string>> counts() {
     return h.rows(
         "SELECT (SELECT COUNT(*) FROM meetings), (SELECT COUNT(*) FROM utterances), (SELECT COUNT(*) FROM suggestions)");
@@ -42,9 +64,7 @@
 TEST_F(MeetingRecords, RecordingOffKeepsTheMeetingOutOfTheHistory) {
   recording(false);
   meet("mA", "auto", "ru", false);
-  feed(final_line("u1", "Hello"));
-  feed(ev::Translation{"u1", "Привет", true});
-  feed(ev::Suggestion{"s1", std::string("u1"), "A", "a", true});
+  feed_one_of_each();
   feed(final_line("u1", ""));
   EXPECT_EQ(counts(), (std::vector<std::vector<std::string>>{{"0", "0", "0"}}));
   auto m = h.state()->meeting.get();
@@ -54,6 +74,39 @@
   EXPECT_EQ(m->suggestions_shown, 1u);
   EXPECT_EQ(h.payloads("transcript").size(), 2u);
   EXPECT_EQ(h.payloads("suggestion").size(), 1u);
+}
+
+// The counterpart of the test above: the same events leave one record of each kind.
+TEST_F(MeetingRecords, RecordingOnKeepsTheMeetingItsLineAndItsSuggestion) {
+  recording(true);
+  meet("mA", "en", "ru", false);
+  feed_one_of_each();
+  EXPECT_EQ(counts(), (std::vector<std::vector<std::string>>{{"1", "1", "1"}}));
+  EXPECT_EQ(h.rows("SELECT id, source_lang, target_lang FROM meetings"),
+            (std::vector<std::vector<std::string>>{{"mA", "en", "ru"}}));
+  EXPECT_EQ(lines(), (std::vector<std::vector<std::string>>{{"u1", "Hello"}}));
+  auto m = h.state()->meeting.get();
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->recorded);
+  feed(final_line("u1", ""));
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(MeetingRecords, LateAnswersOfAnotherMeetingLeaveTheRunningOneAlone) {
+  recording(true);
+  meet("mB", "en", "ru", false);
+  feed(final_line("u1", "Hello"));
+  feed_late("mA", final_line("u1", ""));  // the same utterance id, but not this meeting's line
+  feed_late("mA", final_line("u2", "Too late"));
+  feed_late("mA", ev::Suggestion{"s1", std::string("u1"), "A", "a", true});
+  EXPECT_EQ(counts(), (std::vector<std::vector<std::string>>{{"1", "1", "0"}}));
+  EXPECT_EQ(lines(), (std::vector<std::vector<std::string>>{{"u1", "Hello"}}));
+  EXPECT_EQ(h.payloads("transcript").size(), 1u);
+  EXPECT_TRUE(h.payloads("suggestion").empty());
+  auto m = h.state()->meeting.get();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->utterances, 1u);
+  EXPECT_EQ(m->suggestions_shown, 0u);
 }
 
 TEST_F(MeetingRecords, RecordingSwitchedOnMidMeetingOpensTheRowThenAnEmptyFinalTakesTheLineBack) {
@@ -67,9 +120,9 @@
   EXPECT_EQ(h.rows("SELECT id, source_lang, target_lang FROM meetings"),
             (std::vector<std::vector<std::string>>{{"mA", "", "ru"}}));
   EXPECT_TRUE(h.state()->meeting.get()->recorded);
+  EXPECT_EQ(lines(), (std::vector<std::vector<std::string>>{{"u1", "Hello"}, {"u2", "Still here"}}));
   feed(final_line("u1", ""));
-  EXPECT_EQ(h.rows("SELECT utterance_id, original FROM utterances ORDER BY ord"),
-            (std::vector<std::vector<std::string>>{{"u2", "Still here"}}));
+  EXPECT_EQ(lines(), (std::vector<std::vector<std::string>>{{"u2", "Still here"}}));
   EXPECT_EQ(h.payloads("transcript").back(),
             R"({"utteranceId":"u1","channel":"speaker","text":"","lang":"en","isFinal":true,"speaker":"S1"})");
 }
@@ -84,12 +137,11 @@
   for (const auto& c : cases) {
     meet("m" + std::to_string(++n), c.source, c.target, c.preset_used);
     feed(ev::Transcript{"u", 1, "", "en", false, 0, 0, ""});  // nothing said yet
+    ASSERT_EQ(first_transcripts().size(), static_cast<std::size_t>(n - 1)) << c.source;
     feed(ev::Transcript{"u", 1, "Hel", "en", false, 0, 0, ""});
     feed(final_line("u", "Hello"));
-    std::vector<nlohmann::json> firsts;
-    for (const auto& r : h.telemetry->pending_records()) {
-      if (r.value("event", "") == "first_transcript") firsts.push_back(r["properties"]);
-    }
+    feed(final_line("v", "Again"));  // another line of the same meeting
+    const auto firsts = first_transcripts();
     ASSERT_EQ(firsts.size(), static_cast<std::size_t>(n)) << c.source;
     const auto& p = firsts.back();
     EXPECT_EQ(p.value("target_lang", "?"), c.target);
@@ -117,6 +169,8 @@
       {"ws://" + host + "/ws/four?via=127.0.0.1", "/ws/one"},
       {"http://" + host + "/ws/five", "/ws/one"},
       {"ws://" + host + "/ws/six/", "/ws/six"},
+      {"", "/ws/six"},
+      {"http://" + host + "/ws/eight", "/ws/six"},
   };
   int n = 0;
   for (const auto& c : cases) {
